The allocator policy asks the system for 1 GiB of room at the start. If the system refuses, on a machine or in a container short of memory, the executable silently runs with none of that room, so large freed blocks can cost page faults again and distort the benchmarks. When the full size is refused, the policy should settle for as much smaller a size as is still useful.

The constructor sets two options and then calls `mi_reserve_os_memory(kArenaBytes, true, false)`. `kArenaBytes` is `std::size_t{1} << 30`, so this is a single request for 1 GiB. The function returns 0 on success and an error number otherwise, but the constructor drops that result. The request is also for memory that is usable at once, which a system with a commit limit or an address space limit can refuse even though few of the pages are ever written. After a refusal there is no arena at all, and the two options alone probably do not keep the room of very large blocks. A benchmark then measures the page faults that this policy exists to remove, although a smaller arena might have been granted.

I want to treat the full size as the first choice and halve it after each refusal until a request succeeds. The halving needs a lower bound, because an arena that cannot hold the work of one expensive key is of little use. The comment at the top puts that work at 80 MB for the rendered text of a very long line. The smallest power of two above it is 128 MiB, which also leaves some room for other allocations. The sizes tried are therefore 1024, 512, 256 and 128 MiB.

Suppose the system grants at most 600 MiB. Today the 1 GiB request fails and the executable has no arena. With the loop, 1024 MiB is refused, 512 MiB is granted and the loop ends. With a limit of 200 MiB, three requests fail and the one for 128 MiB succeeds. With a limit of 100 MiB all four fail, and the executable carries on without an arena, as it does today. Where the first request succeeds, there is still exactly one call with the same arguments, so an ordinary machine sees no difference.

I considered two alternatives. One is to keep adding smaller arenas until they total 1 GiB. Under a limit of 900 MiB that would take 512, 256 and 128 MiB and leave only 4 MiB for thread stacks and everything else the process needs, so a single arena is safer. The other is to pass `false` for the second argument, so that the memory is reserved without being usable yet. That would be refused less often, but the comment above `kArenaBytes` relies on usable memory being what the allocator never hands back, so I keep `true`. Ending the executable after the last refusal would be too harsh, since running without an arena only costs speed.

The loop runs before main, so it has to stay simple: it allocates nothing itself and throws nothing. A test can pin down the fallback by running the executable under an address space limit that rules out 1 GiB but leaves ample room for 512 MiB. It would then check that a large block, once freed and allocated again, does not fault its pages in a second time. The same check without a limit covers the first request.

@@ -12,6 +12,10 @@
 // virtual machine costs 10-20 microseconds each: 5-20 ms for those two megabytes where the copy
 // itself takes 0.1 ms, 300 ms for the 80 MB. The price is that the resident size stays at its
 // peak until the executable ends.
+//
+// A system short of memory may refuse the room the policy asks for at the start. The policy then
+// settles for less, down to the least that still holds the text of such a key, so that a run
+// there keeps what it can of the above instead of losing it without a word.
 #include <mimalloc.h>
 
 #include <cstddef>
@@ -31,12 +35,29 @@
     // block that takes it again finds its pages in memory. Reserved as usable memory, which the
     // allocator never hands back; the system gives pages to it only as they are first written.
     static constexpr std::size_t kArenaBytes = std::size_t{1} << 30;
+    // The least room worth asking for where the system refuses that much: the 80 MB of a key in
+    // a line of two million characters fit in it, with some to spare for the other allocations.
+    static constexpr std::size_t kSmallestArenaBytes = std::size_t{128} << 20;
 
     AllocatorPolicy()
     {
         mi_option_set(mi_option_decommit_delay, kNever);
         mi_option_disable(mi_option_allow_decommit);
-        mi_reserve_os_memory(kArenaBytes, true, false);
+        ReserveArena();
+    }
+
+    // Reserves the first size the system grants, from kArenaBytes down by halves. It stays at one
+    // arena: filling up to the full size with several smaller ones would take the last memory the
+    // system still grants, and thread stacks and the like need some of it too.
+    static void ReserveArena()
+    {
+        for (std::size_t bytes = kArenaBytes; bytes >= kSmallestArenaBytes; bytes /= 2) {
+            // Zero is success, anything else an error number.
+            if (mi_reserve_os_memory(bytes, true, false) == 0)
+                return;
+        }
+        // Not even the smallest was granted: the executable runs without an arena, which costs it
+        // time but nothing else.
     }
 };
 
